When a group dialog handler fails with an exception, the user sees at most a numeric fatal code, and the exception's own text is lost. Write each such failure to the program's log with its code and any text it carries, so the cause can be found.

CGroupDlg::Handle catches whatever a handler throws, passes the exception to app::FatalCodeOf and gives the resulting code to frame::ShowFatalErrorOnce. It then posts the quit request and rejects the dialog. The code is all that survives of the exception. FatalCodeOf knows only a few codes: 20 for memory, 90 for a user exception and 10 for anything else, so most unexpected errors end up as 10. The box also appears only for the first fatal error of the process, so a later failure closes the dialog without any explanation.

I want the text from what() in the log, next to the same code the box uses. Handle is the right place, because it still has the exception in hand and every handler passed to it benefits without logging of its own. Adding the text to the box would change what the user sees and still miss the later errors. The helper takes a std::exception_ptr, as FatalCodeOf does, and rethrows it to find out whether it is a std::exception. Anything else gets a message saying that the exception carries no text. qWarning is enough for this, since Qt is already in use here and its message handler decides where the output goes.

I log before showing the box. The box waits for the user, and a second handler may fail in the meantime, so logging first keeps the messages in the order of the failures. The log call needs a little memory, which matters after an allocation failure, but building the box probably needs far more. The code is computed once and used for both the message and the box, and the box, quit request and rejection keep their order.

For example, if a handler throws std::runtime_error("bad row"), the present code reduces it to 10 and "bad row" is gone. With the change the log reads "Group dialog: handler failed with fatal code 10: bad row". A thrown int also gives code 10, and its message ends in "exception without a text". A test can use an EditorHost fake that throws, expect the message with QTest::ignoreMessage, and check that a second failure in the same process is logged although no box appears for it.

@@ -8,6 +8,7 @@
  */
 #include "editor/group_dlg.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,18 @@
 
 QString Str(int id) {
   return resources::LoadString(id);
+}
+
+// The fatal-error box gives only the code, and only for the first error of the process, so the
+// exception's own text is kept in the log.
+void LogHandlerFailure(const std::exception_ptr& error, int code) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    qWarning("Group dialog: handler failed with fatal code %02d: %s", code, e.what());
+  } catch (...) {
+    qWarning("Group dialog: handler failed with fatal code %02d: exception without a text", code);
+  }
 }
 
 // The sort key: letters upper-cased byte by byte, a double-byte character (code page 932)
@@ -60,7 +73,11 @@
   try {
     handler();
   } catch (...) {
-    frame::ShowFatalErrorOnce(this, app::FatalCodeOf(std::current_exception()));
+    const std::exception_ptr error = std::current_exception();
+    const int code = app::FatalCodeOf(error);
+    // Before the box, which waits for the user while other handlers may fail too.
+    LogHandlerFailure(error, code);
+    frame::ShowFatalErrorOnce(this, code);
     host_.PostQuit();
     QDialog::reject();
   }
